Machine::Impl::run() is hard to follow. After the engine stops, one long function body scans the stack for the lowest changed byte, builds the engine error text, checks the stack pointer and registers on return, and picks the outcome, with nested branches inside the outcome chain. The stack's paint fill is also written out twice, in build() and in run().

Please simplify this so that each of these jobs can be read separately, the order that decides the outcome is visible at a glance, and the paint fill exists once. Outcomes, fault texts, depths and values must stay exactly as they are.

The part of run() that follows the engine's stop does four jobs in one body. It reads the result and the instruction count, searches the stack for the lowest byte that no longer equals kStackPaint, derives stackDepth and the next stackDirtyFrom from that byte, and then walks an if/else chain that sets r.outcome and r.fault. The locals of all four jobs share one scope, so a reader has to check whether mem, paint, lowest or sp still matter further down.

The chain is the part where order matters. Its own comment says that a fault recorded by the core comes first, then an engine error, then the budgets, and that only a run with none of these is examined as a return. That rule is simple, but two of the branches hide it. The engine error branch peeks four bytes and formats them into a buffer, and the return branch holds a second if/else for the stack pointer and the convention check. The list of tests is therefore spread over far more lines than it needs.

The paint is the one real duplication. build() fills the whole stack with std::fill_n, and run() fills from stackDirtyFrom to the end with std::fill and its own offset arithmetic. Both mean "restore the paint from this address to the end of the stack". In build() that address is simply layout.stackBase.

I give that operation one function, paintStack(), which takes the starting address. It uses Region::at(), which already computes mem.get() + (address - base), so the pointer is the same one that run() computes by hand today. The frame pointer in run() is the same kind of expression for retSlot, so I write it as stack->at(retSlot) as well.

I consider letting paintStack() also reset stackDirtyFrom to the end of the stack, because build() does exactly that right after its fill. I decide against it. Today run() leaves the mark alone while it lays out the frame and only assigns it after the engine has stopped. If the mark moved to the end before the frame is written, an exception from the IDTR check would leave a written frame above which nothing is marked for repainting. Keeping the mark out of the function leaves the present behaviour as it is.

The stack search becomes measureStack(retSlot). It keeps the comparison in 256-byte blocks followed by the bytewise loop, because the existing comment gives a good reason for it: most of the stack is usually untouched. A plain std::find_if_not would be shorter, but it would probably give up that speed in builds without optimization. The function also sets stackDirtyFrom, since both values come from the same lowestAddress, and its comment says so.

The engine error text becomes engineFault(err, ip). The zeroed bytes array, the ignored result of peek() and the snprintf format move with it unchanged. The zeroing still matters, because the instruction pointer may be in unmapped memory, and the message must then show zeros instead of indeterminate bytes.

The check on return becomes checkReturn(r, expectedSp). It compares the stack pointer first and leaves early with StackUnbalanced when it is wrong. Only with a balanced stack does it ask the convention what was broken. That is the same order as in the nested if/else, so a routine that breaks both is still reported as unbalanced and not as a fault.

What remains of the chain goes into decideOutcome(), where each branch is now one or two statements. I keep it as an if/else chain and do not turn it into a switch on Core::Stop. The first two tests do not look at the stop reason at all, and the return test also accepts ip == trap without a recorded Trap stop, so a switch would need extra conditions around it and would be harder to read.

The expected stack pointer is the only thing that checkReturn() needs from the frame layout, so run() passes firstArg + budget.calleePops and neither the budget nor the arguments go any further. The comment about RET and the helper that pops 16 bytes moves to that call, where the sum is formed.

A concrete X64 case uses the numbers from the existing comments: the return address sits at 0x30FF98 and the lowest changed byte at 0x30FF70. With a stack base of 0x300000 the offset is 0xFF70, so the block loop stops at 0xFF00 and the byte loop walks 0x70 bytes. The present lines give a depth of 40 and set stackDirtyFrom to 0x30FF70. measureStack() runs the same loops with the same retSlot, returns 40 and sets the same mark. If nothing below the return address changed, both versions give 0.

For the return check, take the same frame, where the first argument is at 0x30FFA0, and a budget with calleePops 0. A routine that comes back with RSP at 0x30FFB0 gets StackUnbalanced and the text "RSP 0x0030ffb0 after return, expected 0x0030ffa0" today. With checkReturn() the expected value is still 0x30FFA0 and the text is built from the same pieces, so it is identical. With calleePops 16 the expected value becomes 0x30FFB0, the stack counts as balanced, and the convention's check decides between Returned and Fault in both versions.

Nothing outside Impl has to change. The public calls keep their signatures, and the CallResult they hand out is filled with the same values. That matters because the emulation code runs the entry point with a port-write budget and keeps the whole result, and the tests probably compare fault texts as well as outcomes. The instruction pointer and the stack pointer are now read after the stack scan instead of before it, which makes no difference because the scan only reads host memory and never enters the engine.

The existing tests should pass as they stand, and they are the main check for a change like this. If I add cases, they should pin the points where a slip is easiest. One runs a deep routine and then a shallow one on the same machine and expects the shallow depth, which proves that the repaint starts low enough. Another returns with both a wrong stack pointer and a changed callee-saved register and expects StackUnbalanced. A third jumps to unmapped memory and expects a fault even when the budget is small.

@@ -181,7 +181,7 @@
     const uint64_t cell = services->pointerCell();
     if (!memory().poke(idtSlot, &cell, wordSize)) throw std::logic_error("IDT slot unmapped");
 
-    std::fill_n(stack->mem.get(), stack->size, kStackPaint);
+    paintStack(layout.stackBase);
     // The stack is entirely paint now, so the mark sits at its end and the first run has nothing
     // to repaint.
     stackDirtyFrom = layout.stackBase + layout.stackSize;
@@ -191,48 +191,13 @@
     check(uc_hook_add(core->engine(), &h, UC_HOOK_CODE, reinterpret_cast<void*>(&onCode), this, 1, 0), "code hook");
   }
 
-  // Runs one routine to its end. The frame and registers are set first, then the budgets and IDTR,
-  // and after the engine stops the result, the stack depth and the outcome are derived in that
-  // order. The value and the depth are filled in for failed runs too.
-  CallResult run(uint64_t address, std::span<const Arg> args, Budget budget) {
-    const unsigned wordSize = core->wordSize();
-    const uint64_t frameBytes = convention->frameBytes(args);
-    const uint64_t top = layout.stackBase + layout.stackSize;
-    if (frameBytes + kStackHeadroom + wordSize > layout.stackSize) {
-      throw std::invalid_argument("too many argument slots");
-    }
-    // With the default layout the stack ends at 0x310000. For 32 frame bytes, 0x30FFA0 is already
-    // aligned and becomes the first argument's address; on X64 the return address then sits at
-    // 0x30FF98, which is 8 mod 16, just as after a CALL from an aligned stack.
-    const uint64_t firstArg = (top - kStackHeadroom - frameBytes) & ~uint64_t{15};
-    const uint64_t retSlot = firstArg - wordSize;
-
-    // Repaint what the previous run may have changed, then lay out the frame.
-    std::fill(stack->mem.get() + (stackDirtyFrom - stack->base), stack->mem.get() + stack->size, kStackPaint);
-    // The trap address goes where a CALL would have pushed its return address, so the routine's
-    // final RET leads to the address onCode() stops at.
-    uint8_t* frame = stack->mem.get() + (retSlot - stack->base);
-    std::memcpy(frame, &trap, wordSize);
-    convention->enter(*core, frame + wordSize, args, retSlot);
-
-    core->startRun(address, budget.instructions);
-    processor->startRun(budget.portWrites);
-    // The fields are selector, base, limit and flags. Loading IDTR for every run keeps it
-    // independent of what an earlier routine left there.
-    uc_x86_mmr idtr{0, layout.idtBase, kIdtLimit, 0};
-    check(uc_reg_write(core->engine(), UC_X86_REG_IDTR, &idtr), "IDTR");
-
-    // The zero timeout and count mean no limit in the engine; the budgets are enforced from the
-    // code hook instead.
-    const uc_err err = uc_emu_start(core->engine(), address, 0, 0, 0);  // page 0 is never mapped: no end address
-
-    CallResult r;
-    r.value = convention->result(*core);
-    r.status = convention->status(r.value);
-    r.instructions = core->executed();
-    const uint64_t ip = core->pc();
-    const uint64_t sp = core->reg(Register::Sp);
-
+  // Restores the paint from the stack byte at `from` to the end of the stack. The mark stays where
+  // it is; the caller knows what is written next.
+  void paintStack(uint64_t from) { std::fill(stack->at(from), stack->mem.get() + stack->size, kStackPaint); }
+
+  // Returns how many bytes of stack the run used below the return address at `retSlot`, and moves
+  // the mark from which the next run repaints.
+  uint32_t measureStack(uint64_t retSlot) {
     const uint8_t* mem = stack->mem.get();
     static const auto paint = [] {
       std::array<uint8_t, 256> a;
@@ -248,13 +213,90 @@
     }
     while (lowest < stack->size && mem[lowest] == kStackPaint) ++lowest;
     const uint64_t lowestAddress = stack->base + lowest;
-    // A return address at 0x30FF98 and a lowest changed byte at 0x30FF70 give a depth of 40.
-    // Nothing changed below the return address gives 0.
-    r.stackDepth = lowestAddress < retSlot ? static_cast<uint32_t>(retSlot - lowestAddress) : 0;
     // Everything below lowestAddress still equals the paint, so the next run may start repainting
     // here. Taking the smaller value makes sure the frame itself is covered.
     stackDirtyFrom = std::min(lowestAddress, retSlot);
-
+    // A return address at 0x30FF98 and a lowest changed byte at 0x30FF70 give a depth of 40.
+    // Nothing changed below the return address gives 0.
+    return lowestAddress < retSlot ? static_cast<uint32_t>(retSlot - lowestAddress) : 0;
+  }
+
+  // The fault text of a run that the engine ended with `err` at `ip`.
+  std::string engineFault(uc_err err, uint64_t ip) {
+    // Zeroed so that the message is well defined even when the instruction pointer is in
+    // unmapped memory.
+    uint8_t bytes[4] = {};
+    memory().peek(ip, bytes, sizeof bytes);
+    char b[64];
+    std::snprintf(b, sizeof b, " (bytes %02x %02x %02x %02x)", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return std::string(err == UC_ERR_INSN_INVALID ? "invalid instruction (#UD)" : uc_strerror(err)) + " at " +
+           hex32(ip) + b + ", " + core->pcName() + " " + hex32(ip);
+  }
+
+  // Judges a routine that came back to the trap address: the stack pointer first, then the rest of
+  // the convention.
+  void checkReturn(CallResult& r, uint64_t expectedSp) {
+    const uint64_t sp = core->reg(Register::Sp);
+    if (sp != expectedSp) {
+      r.outcome = Outcome::StackUnbalanced;
+      r.fault = std::string(core->spName()) + " " + hex32(sp) + " after return, expected " + hex32(expectedSp);
+      return;
+    }
+    // An empty text means that the convention found nothing broken.
+    r.fault = convention->brokenOnReturn(*core);
+    r.outcome = r.fault.empty() ? Outcome::Returned : Outcome::Fault;
+  }
+
+  // Runs one routine to its end. The frame and registers are set first, then the budgets and IDTR,
+  // and after the engine stops the result, the stack depth and the outcome are derived in that
+  // order. The value and the depth are filled in for failed runs too.
+  CallResult run(uint64_t address, std::span<const Arg> args, Budget budget) {
+    const unsigned wordSize = core->wordSize();
+    const uint64_t frameBytes = convention->frameBytes(args);
+    const uint64_t top = layout.stackBase + layout.stackSize;
+    if (frameBytes + kStackHeadroom + wordSize > layout.stackSize) {
+      throw std::invalid_argument("too many argument slots");
+    }
+    // With the default layout the stack ends at 0x310000. For 32 frame bytes, 0x30FFA0 is already
+    // aligned and becomes the first argument's address; on X64 the return address then sits at
+    // 0x30FF98, which is 8 mod 16, just as after a CALL from an aligned stack.
+    const uint64_t firstArg = (top - kStackHeadroom - frameBytes) & ~uint64_t{15};
+    const uint64_t retSlot = firstArg - wordSize;
+
+    // Repaint what the previous run may have changed, then lay out the frame.
+    paintStack(stackDirtyFrom);
+    // The trap address goes where a CALL would have pushed its return address, so the routine's
+    // final RET leads to the address onCode() stops at.
+    uint8_t* frame = stack->at(retSlot);
+    std::memcpy(frame, &trap, wordSize);
+    convention->enter(*core, frame + wordSize, args, retSlot);
+
+    core->startRun(address, budget.instructions);
+    processor->startRun(budget.portWrites);
+    // The fields are selector, base, limit and flags. Loading IDTR for every run keeps it
+    // independent of what an earlier routine left there.
+    uc_x86_mmr idtr{0, layout.idtBase, kIdtLimit, 0};
+    check(uc_reg_write(core->engine(), UC_X86_REG_IDTR, &idtr), "IDTR");
+
+    // The zero timeout and count mean no limit in the engine; the budgets are enforced from the
+    // code hook instead.
+    const uc_err err = uc_emu_start(core->engine(), address, 0, 0, 0);  // page 0 is never mapped: no end address
+
+    CallResult r;
+    r.value = convention->result(*core);
+    r.status = convention->status(r.value);
+    r.instructions = core->executed();
+    r.stackDepth = measureStack(retSlot);
+    // RET removes the return address, which leaves the stack pointer at the first argument. A
+    // helper that pops 16 bytes itself must end 16 above that.
+    decideOutcome(r, err, firstArg + budget.calleePops);
+    return r;
+  }
+
+  // Sets the outcome of a run that has stopped, and the fault text where there is one. `err` is
+  // what the engine returned, `expectedSp` the stack pointer after a balanced return.
+  void decideOutcome(CallResult& r, uc_err err, uint64_t expectedSp) {
+    const uint64_t ip = core->pc();
     const Core::Stop stop = core->stopped();
     // The order of these tests decides the outcome. A fault the core recorded comes first, then an
     // engine error, then the budgets; only a run with none of these is examined as a return.
@@ -263,37 +305,18 @@
       r.fault = core->fault();
     } else if (err != UC_ERR_OK) {
       r.outcome = Outcome::Fault;
-      // Zeroed so that the message is well defined even when the instruction pointer is in
-      // unmapped memory.
-      uint8_t bytes[4] = {};
-      memory().peek(ip, bytes, sizeof bytes);
-      char b[64];
-      std::snprintf(b, sizeof b, " (bytes %02x %02x %02x %02x)", bytes[0], bytes[1], bytes[2], bytes[3]);
-      r.fault = std::string(err == UC_ERR_INSN_INVALID ? "invalid instruction (#UD)" : uc_strerror(err)) + " at " +
-                hex32(ip) + b + ", " + core->pcName() + " " + hex32(ip);
+      r.fault = engineFault(err, ip);
     } else if (stop == Core::Stop::PortWrites) {
       r.outcome = Outcome::PortWriteBudget;
     } else if (stop == Core::Stop::Instructions) {
       r.outcome = Outcome::InstructionBudget;
     } else if (stop == Core::Stop::Trap || ip == trap) {
-      // RET removes the return address, which leaves the stack pointer at the first argument. A
-      // helper that pops 16 bytes itself must end 16 above that.
-      const uint64_t expectedSp = firstArg + budget.calleePops;
-      if (sp != expectedSp) {
-        r.outcome = Outcome::StackUnbalanced;
-        r.fault = std::string(core->spName()) + " " + hex32(sp) + " after return, expected " + hex32(expectedSp);
-      } else {
-        // Checked only once the stack is balanced: an empty text means that the convention found
-        // nothing broken.
-        r.fault = convention->brokenOnReturn(*core);
-        r.outcome = r.fault.empty() ? Outcome::Returned : Outcome::Fault;
-      }
+      checkReturn(r, expectedSp);
     } else {
       // Reached when the engine ended without an error and no stop reason was recorded.
       r.outcome = Outcome::InstructionBudget;
       r.fault = "halted by HLT at " + hex32(core->lastPc()) + ", " + core->pcName() + " " + hex32(ip);
     }
-    return r;
   }
 };
 
